When a file operation fails with an exception that nothing handles on the way, the helper's error line holds only the system's reason, such as "Permission denied." The user or administrator who reads it cannot tell which file or folder is meant, so they do not know what to repair. The error line should also name the file or folder, or both when the operation involves two. It must stay readable for very long paths and for names holding unusual bytes. Failures that carry no path should keep the sentence they have today.

unexpected_failure_text sorts an escaped exception by type. Its first handler takes std::system_error and returns the text of the error code followed by a full stop. std::filesystem::filesystem_error derives from std::system_error, so a throwing file operation lands in that same handler. The exception holds up to two paths, path1 and path2, but the handler reads only code(), and so the paths are lost at the point where the user's sentence is made.

The remedy is a handler for std::filesystem::filesystem_error placed ahead of the one for std::system_error. The order matters, because handlers are tried from top to bottom and the base class would otherwise catch the derived type first. The new handler keeps the system's text at the front and the full stop at the end, and puts the paths between them. A reader who knows the present sentences still recognises them.

I considered returning e.what(), which already contains the paths. Its wording is left to the standard library and usually starts with a library prefix and a function name, which does not belong in a sentence for a school administrator. Building the text from code(), path1() and path2() keeps the wording in our hands. Wrapping individual file calls further down would also work, but it would have to be repeated at each call, whereas this function is where the type is already being sorted.

Take a filesystem_error with the code for a refused permission and path1 set to /srv/school/Updates. Today the sentence is "Permission denied." With the new handler it is "Permission denied: "/srv/school/Updates"." For a failed move from /srv/a/x to /srv/b/x with the same code, today's sentence is again just "Permission denied.", and the new one ends in ": "/srv/a/x" and "/srv/b/x"." I join the two with "and" rather than "to", because a comparison of two files can also carry two paths, and "to" would be wrong there.

Either path may be empty. The standard library allows a filesystem_error without any path, and a call can be given an empty first path with a usable second one. named_paths therefore skips each empty path on its own, and writes the colon before the first path that it shows. When both are empty it returns an empty string, and the result is exactly the code's message and a full stop, as it is now.

The harder part is what a path may contain. On Linux a file name can hold any byte except a slash and the terminating zero, so it need not be valid UTF-8. The error line is JSON, and by default nlohmann's dump throws on invalid UTF-8. If the raw path went into the detail, emitting the line could itself throw while the first exception is being handled, and the user would probably get no error line at all. That would be worse than the short sentence we have today.

shown_path therefore passes the text through ordered_json's own dump with error_handler_t::replace. This gives a quoted string in which invalid bytes become replacement characters and line breaks appear as escapes, so the result is always valid UTF-8. The quotes also mark where a path with spaces begins and ends. The cost is that a backslash or a double quote inside a name is shown in its escaped form. I accept that, since such names are rare and the path can still be recognised.

Length needs a bound as well. Paths can run to thousands of bytes, and the sentence is meant for a person. I limit the shown text to the last 512 bytes, with three dots in front, because the end of a path holds the name that matters most. For a path of 600 bytes the cut falls at offset 88, and the text then starts at the first slash from there on, so that it begins with a whole name. If no slash follows, the cut stays where it is, and a character split by it is handled by the same replacement as any other invalid byte.

The other handlers stay as they are. A std::system_error that is not a filesystem_error, for example from a thread that cannot start, still gives only the code's message and a full stop, and the std::bad_alloc handler is not touched. The exit code is decided outside this function. The desktop receives the detail as free text, so a longer sentence should suit it, though it is worth checking that nothing there compares the detail with a fixed system message.

Tests can throw from a service callback such as offline_data_policy, which run_program calls for mode registered. They should pin down one path, two paths, no path, and an empty first path with a second one present. A name with the byte 0xFF should still produce an error line and exit code 1, and a path over 512 bytes should keep its last name and start with the dots. A plain std::system_error should keep its present sentence.

@@ -4,12 +4,15 @@
  * no setup (arguments, folder picker, request line), then starts the keeper, the watchers and the
  * output, and creates and locks its root last. A run refused before that point therefore leaves no
  * root behind. Refusals go through failed, and run_program turns an escaping exception into the
- * same kind of error line.
+ * same kind of error line. When a file operation threw it, that line also names the paths the
+ * exception carries.
  */
 #include "helper/program.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -33,6 +36,10 @@
 constexpr char kUnknownChannel[] = "Unknown component channel.";
 constexpr char kUnknownMode[] = "Unrecognised workspace request.";
 constexpr char kUnexpectedFailure[] = "The runtime helper stopped after an internal failure.";
+
+// How much of a path an error line shows, counted before quoting. The line is read by a person,
+// and a path can run to thousands of bytes.
+constexpr std::size_t kMaxShownPathBytes = 512;
 
 // Relies on classify for the argument count: notify reads args[1] and the settings read args[2],
 // so a shorter list must have been sorted out as invalid before.
@@ -160,12 +167,43 @@
   return failed(services, kInvalidConfiguration);
 }
 
+// The path as an error line can carry it: in quotes, with line breaks escaped and bytes that are
+// not UTF-8 replaced. A name on disk may hold such bytes, and writing them into the JSON line
+// unchanged could throw while the first failure is still being handled.
+std::string shown_path(const std::filesystem::path& path) {
+  std::string text = path.string();
+  if (text.size() > kMaxShownPathBytes) {
+    // The end is kept, because the name that matters most stands there. It starts at a slash
+    // where one follows, so that the first name shown is whole.
+    std::size_t start = text.size() - kMaxShownPathBytes;
+    const std::size_t slash = text.find('/', start);
+    if (slash != std::string::npos) start = slash;
+    text = "..." + text.substr(start);
+  }
+  return nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                           nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What stands between the system's text and the full stop: the paths of the failed operation (a
+// move or a copy has two), or nothing when the exception carries none.
+std::string named_paths(const std::filesystem::filesystem_error& error) {
+  std::string names;
+  for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+    if (path->empty()) continue;
+    names += (names.empty() ? ": " : " and ") + shown_path(*path);
+  }
+  return names;
+}
+
 // The sentence for a failure that left its step by an exception.
 std::string unexpected_failure_text() {
   // Throws the exception now being handled once more to sort it by type. Call it from inside a
   // catch block: with no exception in flight, the bare throw ends the program.
   try {
     throw;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Ahead of system_error, its base class, which would catch it without the paths.
+    return e.code().message() + named_paths(e) + ".";
   } catch (const std::system_error& e) {
     return e.code().message() + ".";
   } catch (const std::bad_alloc&) {
